A taper layer accepts `tiltx` and `tilty`, but they do nothing: the taper is always painted upright along z, with no sign that the angles were dropped. A guide with the same angles does lean. A tilted taper should lean too. Its axis should pass through the layer's centre at its first slice, and the body should be round in the plane normal to that axis, with its radius still going from `rin` towards `rout` slice by slice. Sub-voxel levels should work on it as well. Tapers without tilt and all guides must paint exactly as they do now.

The gap starts in `make_taper`. It returns a `Taper` for every layer and never looks at the tilt. `Taper` is a `StraightCore`, and its `cut` passes the slice's radius to `of_radius`, which carries no information about an axis. A layer record has `tiltx` and `tilty` whatever its component is, so a user can set them on a taper and get an upright body without any hint that the angles were lost.

The geometry that is needed already exists in `LeaningGuide`. It moves the centre by the axis slopes times the distance from the first slice, marks the section as `Look::kLeaning`, and returns its `Tilt` so that the base class can project samples onto the plane normal to the axis. The only things that tie this class to guides are the radius and the row order. `cut`, `disc` and `reach` all read the constant `radius_`, and `disc` and `reach` even ignore the slice number.

So I want to turn the leaning geometry into a base class, `LeaningCore`, that asks for its radius through a virtual `radius(iz, depth)`. `LeaningGuide` then shrinks to a constant radius and its row order, and a new `LeaningTaper` supplies the linear law. The alternative is a separate leaning taper with its own copies of `cut`, `disc` and `reach`. That would repeat the part that is easiest to get wrong, namely the moving centre and the widened bounds.

Another option is a single class that takes `rin` and `rout` and treats a guide as a taper with equal radii. I reject it for two reasons. It would send the guide's radius through a subtraction and a division by `slab.taken` that it does not need today. It would also force one answer for `goes_by_columns`, where the two kinds differ: `LeaningGuide` returns true, while `RoundBody` defaults to false. A leaning taper should keep the default, because nothing about a tilt calls for the guide's row order.

The bounds need the most care. `reach` must promise that everything within `inner` is in the body at all depths of a slice's voxels, and that nothing beyond `outer` is in it at any depth. For a leaning guide only the centre moves through a slice, so the code widens one radius by `moves` both ways. For a leaning taper the radius changes as well. I therefore take the radii at the two faces of the slice, pass them to `between`, and apply `moves` to the result. The radius is linear in depth, so the two faces bound it.

`between` also covers radii that change sign inside a slice, because it drops the inner bound to 0 in that case. Subtracting `moves` then makes the inner bound negative, which by the convention of `Reach` means that no sample is certain to be inside. For a guide, `between` receives the same value twice and returns its magnitude as both bounds, so the guide's reach keeps its values. The function has to stand above `LeaningCore` to be usable there, so it moves up with its body unchanged.

Take a taper with `rin` 1 and `rout` 3 over four slices, a spacing of one file unit in z, and `tiltx` at 45 degrees. The radius grows by 0.5 per slice, so two slices after the start it is 2 and the limit is 4. Today that slice is a disc about the starting centre. A sample 3.5 units to the right has a squared distance of 12.25 and is outside, while one 1.5 units to the left has 2.25 and is inside.

With the tilt honoured, the slope is about 1 and the centre at that slice lies about 2 units further right. The first sample is then 1.5 units from the centre, and about 1.06 after projection onto the normal plane, so it is inside. The second is 3.5 units away, about 2.47 after projection, which squares to about 6.1 and is outside. The radii at the two faces are 1.75 and 2.25 and the centre moves 0.5 either way, so the reach is about 1.25 to 2.75.

One choice should be stated openly. In a strict cone about a tilted axis, the radius would depend on where the perpendicular from a sample meets that axis, so it would vary across a slice. I use the radius of the slice for all of its samples. This keeps `rin`, `rout` and the cut length measured along z, as for an upright taper, and it fits the single `limit` that a `CrossSection` carries. The class comment says so.

The linear law, `(iz - start_ + depth) * slope_ + rin_`, ends up in both `Taper` and `LeaningTaper`. It is one expression, and extracting it would mean rewriting `Taper`, which otherwise needs no functional change. I prefer to leave `Taper` alone and put a short remark at its law that the two must change together. `LeaningTaper` also keeps the default `is_steady` of false even when `rin` equals `rout`, because its centre still moves with depth.

In `make_taper` the test is `Tilt(l).is_none()`. Layers with zero slopes still get the same `Taper` as before, so their results cannot change. A configuration that already sets angles on a taper will paint differently, which is the purpose of the change. It still has to be checked whether the parser says anything about tilts on tapers. The base class adds the tilt's slopes to a slice's signature, and the centre and the limit are probably part of it too.

A test should paint a tilted taper with one level and compare samples on both sides of the moved centre, as in the example above. A second should set `rin` and `rout` both to a guide's `r` on a square grid, with the same tilt, and expect the same voxels as the leaning guide. A third should use several levels and a radius that passes through 0, so that the reach is exercised. Upright tapers and leaning guides should be pinned to their present output.

@@ -60,49 +60,6 @@
   double radius_;
 };
 
-// A guide with a tilted axis through the centre at its first slice. It is round in the plane normal
-// to the axis, an ellipse in a slice.
-class LeaningGuide : public StraightCore {
- public:
-  LeaningGuide(const struct_sysOptions& so, const Slab& slab, const struct_layer& l)
-      : StraightCore(so, l), start_(slab.start), radius_(l.r), tilt_(l) {}
-
- private:
-  [[nodiscard]] CrossSection cut(int iz) const override {
-    // The centre moves in a straight line from its place at the first slice, so the distances are
-    // made again for every slice.
-    const double z = (iz - start_) * spacing_z();
-    const double x = cx_ + tilt_.slope_x * z;
-    const double y = cy_ + tilt_.slope_y * z;
-    return {distances(frame().nx, spacing_x(), x),
-            distances(frame().ny, spacing_y(), y),
-            0.0,
-            radius_ * radius_,
-            Look::kLeaning,
-            x,
-            y};
-  }
-  [[nodiscard]] Disc disc(int /*iz*/, double depth) const override {
-    const double z = depth * spacing_z();
-    // The disc at a depth in slices is shifted from the slice's own centre by the slopes times
-    // that depth.
-    return {tilt_.slope_x * z, tilt_.slope_y * z, radius_ * radius_};
-  }
-  [[nodiscard]] Reach reach(int /*iz*/) const override {
-    // The centre moves half a slice either way, widening the reach by that much inward and
-    // outward: dz = 1 and slopes 0.3 and 0.4 give 0.25, so a radius of 2 reaches from 1.75 to
-    // 2.25.
-    const double moves = 0.5 * spacing_z() * std::hypot(tilt_.slope_x, tilt_.slope_y);
-    return {std::fabs(radius_) - moves, std::fabs(radius_) + moves};
-  }
-  [[nodiscard]] const Tilt* tilt() const override { return &tilt_; }
-  [[nodiscard]] bool goes_by_columns() const override { return true; }
-
-  int start_;
-  double radius_;
-  Tilt tilt_;
-};
-
 // The reach of radii that change from one to other through a slice.
 Reach between(double one, double other) {
   // Radii of opposite sign pass through 0 within the slice, so the inner bound drops to 0: -1 and
@@ -112,6 +69,67 @@
           std::max(std::fabs(one), std::fabs(other))};
 }
 
+// A core with a tilted axis through the centre at its first slice. It is round in the plane normal
+// to the axis, an ellipse in a slice.
+class LeaningCore : public StraightCore {
+ public:
+  LeaningCore(const struct_sysOptions& so, const Slab& slab, const struct_layer& l)
+      : StraightCore(so, l), start_(slab.start), tilt_(l) {}
+
+ protected:
+  // In the plane normal to the axis, at a depth of slice iz. It is linear in the depth.
+  [[nodiscard]] virtual double radius(int iz, double depth) const = 0;
+
+  int start_;
+
+ private:
+  [[nodiscard]] CrossSection cut(int iz) const override {
+    // The centre moves in a straight line from its place at the first slice, so the distances are
+    // made again for every slice.
+    const double z = (iz - start_) * spacing_z();
+    const double x = cx_ + tilt_.slope_x * z;
+    const double y = cy_ + tilt_.slope_y * z;
+    const double r = radius(iz, 0);
+    return {distances(frame().nx, spacing_x(), x),
+            distances(frame().ny, spacing_y(), y),
+            0.0,
+            r * r,
+            Look::kLeaning,
+            x,
+            y};
+  }
+  [[nodiscard]] Disc disc(int iz, double depth) const override {
+    const double z = depth * spacing_z();
+    const double r = radius(iz, depth);
+    // The disc at a depth in slices is shifted from the slice's own centre by the slopes times
+    // that depth.
+    return {tilt_.slope_x * z, tilt_.slope_y * z, r * r};
+  }
+  [[nodiscard]] Reach reach(int iz) const override {
+    // The centre moves half a slice either way, widening the reach by that much inward and
+    // outward: dz = 1 and slopes 0.3 and 0.4 give 0.25, so a radius of 2 reaches from 1.75 to
+    // 2.25.
+    const double moves = 0.5 * spacing_z() * std::hypot(tilt_.slope_x, tilt_.slope_y);
+    const Reach radii = between(radius(iz, -0.5), radius(iz, 0.5));
+    return {radii.inner - moves, radii.outer + moves};
+  }
+  [[nodiscard]] const Tilt* tilt() const override { return &tilt_; }
+
+  Tilt tilt_;
+};
+
+class LeaningGuide : public LeaningCore {
+ public:
+  LeaningGuide(const struct_sysOptions& so, const Slab& slab, const struct_layer& l)
+      : LeaningCore(so, slab, l), radius_(l.r) {}
+
+ private:
+  [[nodiscard]] double radius(int /*iz*/, double /*depth*/) const override { return radius_; }
+  [[nodiscard]] bool goes_by_columns() const override { return true; }
+
+  double radius_;
+};
+
 class Taper : public StraightCore {
  public:
   Taper(const struct_sysOptions& so, const Slab& slab, const struct_layer& l)
@@ -124,6 +142,7 @@
   [[nodiscard]] double radius(int iz, double depth) const {
     // depth is a fraction of a slice; the last slice, taken - 1 after the start, gets rin plus
     // (taken - 1)/taken of the change.
+    // LeaningTaper has the same law: the two must change together.
     return (iz - start_ + depth) * slope_ + rin_;  // rout itself is never reached
   }
   [[nodiscard]] CrossSection cut(int iz) const override { return of_radius(radius(iz, 0)); }
@@ -140,6 +159,21 @@
   [[nodiscard]] bool is_steady() const override { return slope_ == 0; }
 
   int start_;
+  double rin_, slope_;
+};
+
+// A taper with a tilted axis. All samples of a slice share the radius that an upright taper has
+// there, so rin, rout and the cut length are measured along z.
+class LeaningTaper : public LeaningCore {
+ public:
+  LeaningTaper(const struct_sysOptions& so, const Slab& slab, const struct_layer& l)
+      : LeaningCore(so, slab, l), rin_(l.rin), slope_((l.rout - l.rin) / slab.taken) {}
+
+ private:
+  [[nodiscard]] double radius(int iz, double depth) const override {
+    return (iz - start_ + depth) * slope_ + rin_;
+  }
+
   double rin_, slope_;
 };
 
@@ -219,6 +253,8 @@
 
 std::unique_ptr<Rule> make_taper(const struct_sysOptions& so, const Slab& slab,
                                  const struct_layer& l) {
+  // Any tilt makes a leaning taper; otherwise the straight one.
+  if (!Tilt(l).is_none()) return std::make_unique<LeaningTaper>(so, slab, l);
   return std::make_unique<Taper>(so, slab, l);
 }
 
